CardCannotMeld and GinIsPossible each work out the two ends of a run in their own way, with special cases for the ace and the king that the card lookups already cover. Make both checks state the same simple rule, with unchanged answers, so they are easier to compare and maintain.

Both functions ask whether a run can take a card at its low or high end. CardCannotMeld fetches `below` and `above`, then picks one of three branches: with `low->rank == 1` it tests only `above`, with `high->rank == ai::kRanks` only `below`, otherwise both. GinIsPossible has no such branches, but it is uneven in another way: the low end goes through `ai::NeighbourOf`, while the high end computes a suit index with `GetIndexSuit(first)` and calls `ai::FindRecord` with `last->rank + 1`.

The edge branches are redundant. `ai::NeighbourOf` answers null for a rank outside the table, and both `ai::IsAvailable` and `ai::IsUnplaced` answer false for null. Testing both ends unconditionally therefore gives the same result. I keep the ace and king rule as a comment, because a reader still needs to know why no guard is there. A shared helper for both functions is tempting, but one asks for an available card and the other for an unplaced one, and CardCannotMeld also sorts out the listing direction first. The helper would need a predicate parameter to save two short lines.

Take A-2-3 with the four still unplaced at probability 1/52. Today the first branch tests only the four and CardCannotMeld returns false. Afterwards the lookup below the ace gives null, which does not count as available, and the four again gives false. For J-Q-K with the ten gone at probability 0, neither version finds a card at either end, so the loop moves on to the next group. In GinIsPossible, a run 5-6-7 of hearts looks up the eight of hearts either way, since all cards of a run share one suit.

With `GetIndexSuit` no longer called there, the include of `cards/constants.h` has probably no remaining purpose and can go; a build has to confirm that. Tests should pin down runs touching the ace and the king, each with its one open end available and then gone, plus a middle run with only one end open. The ace-to-king run has no open end and should offer no growth in either function.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 
 #include "ai/card_lookup.h"
-#include "cards/constants.h"
 
 namespace very_hard_rules {
 
@@ -120,17 +119,10 @@
         // upwards, `last` when it is listed downwards.
         const Card* low = first->rank < last->rank ? first : last;
         const Card* high = first->rank < last->rank ? last : first;
-        const CardInfo* below = ai::NeighbourOf(cardInfo, low, -1);
-        const CardInfo* above = ai::NeighbourOf(cardInfo, high, +1);
-        // The ace is low only and nothing follows the king, so a run at either edge has one end to
-        // try: A-2-3 asks only for the four, J-Q-K only for the ten.
-        if (low->rank == 1) {
-            if (ai::IsAvailable(above)) return false;
-        } else if (high->rank == ai::kRanks) {
-            if (ai::IsAvailable(below)) return false;
-        } else if (ai::IsAvailable(below) || ai::IsAvailable(above)) {
-            return false;
-        }
+        // The ace is low only and nothing follows the king: there is no record past either edge,
+        // and no record is never available. A-2-3 can take only the four, J-Q-K only the ten.
+        if (ai::IsAvailable(ai::NeighbourOf(cardInfo, low, -1))) return false;
+        if (ai::IsAvailable(ai::NeighbourOf(cardInfo, high, +1))) return false;
     }
     return true;
 }
@@ -182,8 +174,7 @@
         } else {
             // A run is listed from its lowest card; both ends in its suit.
             if (ai::IsUnplaced(ai::NeighbourOf(cardInfo, first, -1))) return true;
-            int suit = GetIndexSuit(first);
-            if (ai::IsUnplaced(ai::FindRecord(cardInfo, suit, last->rank + 1))) return true;
+            if (ai::IsUnplaced(ai::NeighbourOf(cardInfo, last, +1))) return true;
         }
     }
     return false;
